findChild only looks at direct children and stops at the first one with the given name. An object two levels down needs a chain of calls, although path() already names it as "A/B", and a later sibling that shares its name cannot be reached by name at all. Let findChild also accept a relative path such as "TopBar/Coins", and a zero-based position among same-named siblings, as in "Block[2]/Number". A direct child with exactly the given name must still win, a lookup that matches nothing still returns null, and path() keeps its output.

Today findChild is a single loop over children_ that compares each child's name() with the whole argument and returns the first equal one, or nullptr. That is enough for the scene builders, which ask for names like "Shop" and "TopBar" directly under a canvas. It cannot express anything deeper, and it cannot express "the third one called this".

The awkward part is that the same class already has a notation for deeper objects. path() joins names with "/", so a child "B" of the root "A" is "A/B", and the scene dump writes those strings out. Someone who reads "Canvas/TopBar/Coins" there and tries canvas.findChild("TopBar/Coins") gets null, because the loop compares "TopBar" with "TopBar/Coins" and finds them unequal. The lookup should understand what the class itself prints.

Shared names are the second half of the need. Nothing in setName makes a name unique among siblings, and the blocks of an art are all called "Block". A path of bare names therefore cannot single out one block. I want a position in the step, so "Block[2]" means the third child named "Block". The count covers only siblings with that name, because a position among all the children is already available through child(index).

I extend findChild rather than introduce a second lookup function. The class declaration stays as it is, and the argument is already a std::string_view that can carry a path. The comment at the declaration speaks only of the first direct child, which remains true for a plain name but no longer tells the whole story, so its wording deserves a follow-up.

Compatibility decides the order of the attempts. setName accepts any text, so a child may really be called "A/B" or "Block[1]", and today findChild returns it. The first attempt is therefore the present one: the first direct child whose name equals the whole argument. Path syntax matters only when that fails, which means that a call that finds something today gets the same object afterwards. The calls whose result can differ are those that return null now and contain a "/" or end in a position.

For the descent I have to choose what happens when several children match a step. Taking the first match and giving up if the rest is missing below it would be simple, but it would fail on a tree where the first "Card" has no "Title" and the second one has. path() prints a string ending in "Card/Title" for that object, so the lookup should find it. I therefore try every child with the step's name in order and return the first success. A numbered step picks one child only, because the caller has said which one is meant.

I also do not stop at the first separator. If a child is called "A/B" and has a child "C", then "A/B/C" has to be split after the second "/" to reach it. Going through the separators from left to right covers this, and the recursive call treats the remainder by the same rules. The extra splits cost something only when the argument holds several separators and the earlier splits found nothing. A plain name that is missing costs one scan of the children, as now, plus a check of its last character and a search for "/".

Reading the position needs to be strict. std::from_chars into a std::size_t takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I accept the number only if it fills the brackets completely. "Block[]", "Block[x]", "Block[-1]" and "Block[1x]" are then not numbered steps, and without a child of that exact name they give null. A position past the last match, such as "Block[9]" with three blocks, also gives null, because the scan runs out of children before the count does.

Take a canvas with a child "TopBar" that has a child "Coins". findChild("TopBar/Coins") returns nullptr at present. With the new lines the exact scan fails, the text does not end in "]", and the first "/" is at index 6. The step is "TopBar" and the remainder is "Coins", which the recursive call finds as a direct child of "TopBar". findChild("TopBar") still returns from the exact scan and never reaches the rest.

Now take an art with three children named "Block", each with a child "Number". findChild("Block[2]/Number") returns nullptr at present. In the new code the split gives "Block[2]" and "Number". No child is literally called "Block[2]", so the step is read as the name "Block" with position 2, and the scan counts past two blocks to the third. Its "Number" is the result. "Block/Number" without a position gives the first block's number.

path() should share the separator with the lookup, so that the two cannot drift apart. I put the character in one constant and use it in both places. The resulting string is the same as before, since the constant is the same "/" that the literal holds, and the dump therefore does not change. I do not add positions to path(), because that would alter its output for every tree with same-named siblings. Siblings that share a name go on sharing a path, and the comment there should say so.

Tests should pin down the precedence first: a direct child literally named "A/B" wins over "B" under "A", and one named "Block[1]" wins over the second "Block". They should also cover a two-level path, a first match that lacks the remainder while a later one has it, and a numbered step in the middle and at the end of a path. The null cases to keep are a position out of range, a malformed position and a missing last step. One check that path() still gives "A/B" completes the set.

@@ -3,15 +3,54 @@
  * propagateActive, which tells the scene about components to enable or disable, while report bits
  * flow up through markReportsBelow so that reportMoved can decide from one object whether anything
  * in its subtree listens. setParent touches both, because a new parent can change what is active
- * and which ancestors need the bits. Names and tags are looked up in the scene's table.
+ * and which ancestors need the bits. Names and tags are looked up in the scene's table. findChild
+ * takes a name or a path of names below the object, written the way path() writes them.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in path() and divides the steps of a path given to findChild.
+constexpr char kPathSeparator = '/';
+
+// A step of a path that says which of the children with one name is meant.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Reads a step that ends in a position: "Block[2]" is the third child named "Block". The position
+// counts only the children with that name, unlike siblingIndex. Brackets that hold anything but
+// a whole number make no position.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), nth};
+}
+
+// The child at position `nth` (from 0) among the children of `parent` with this name, or null.
+SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t nth) {
+    for (const auto& c : parent.childList())
+        if (c->name() == name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(MadeByScene, Scene& scene, std::string_view name)
     : name_(scene.names().idOf(name)), tag_(scene.names().idOf("Untagged")) {}
@@ -20,6 +59,8 @@
 
 const std::string& SceneObject::name() const { return scene().names().name(name_); }
 
+// Any text is a name, even "A/B" or "Block[1]": findChild looks for the whole text as a name
+// before it reads it as a path.
 void SceneObject::setName(std::string_view name) { name_ = scene().names().idOf(name); }
 
 const std::string& SceneObject::tag() const { return scene().names().name(tag_); }
@@ -27,8 +68,24 @@
 void SceneObject::setTag(std::string_view tag) { tag_ = scene().names().idOf(tag); }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c.get();
+    if (SceneObject* exact = nthChildNamed(*this, name, 0)) return exact;
+    if (const auto step = numberedStep(name))
+        if (SceneObject* c = nthChildNamed(*this, step->name, step->nth)) return c;
+    // Names may hold the separator themselves, so every place to split the path is tried, the
+    // shortest first step first.
+    for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        const std::string_view head = name.substr(0, cut);
+        const std::string_view rest = name.substr(cut + 1);
+        // Siblings may share a name, and the rest of the path may exist below a later one only.
+        for (auto& c : children_)
+            if (c->name() == head)
+                if (SceneObject* found = c->findChild(rest)) return found;
+        // A position picks one child, so no other is tried for it.
+        if (const auto step = numberedStep(head))
+            if (SceneObject* c = nthChildNamed(*this, step->name, step->nth))
+                if (SceneObject* found = c->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -157,10 +214,11 @@
     scene().requestDestroy(*this);
 }
 
-// A child "B" of the root "A" gives "A/B".
+// A child "B" of the root "A" gives "A/B". The part after the root's name is a path that the
+// root's findChild takes. Siblings with the same name have the same path: no position is written.
 std::string SceneObject::path() const {
     if (!parent()) return name();
-    return parent()->path() + "/" + name();
+    return parent()->path() + kPathSeparator + name();
 }
 
 }  // namespace engine
